The test of how a driver session ends only counts the pauses and quits that a component receives. A session that quits before it pauses, or that resumes the game between the two, would still pass. The test should fail unless the component receives one pause followed by one quit and no other pause, resume or quit, because games tend to save in those callbacks.

LifecycleProbe keeps two independent counters. OnApplicationPause adds one to pauses when its argument is true and adds zero when it is false, and OnApplicationQuit increments quits. After the session has run, the test compares each counter with 1. That proves how often each event arrives, but two separate numbers cannot say which event came first, and a resume leaves no trace at all.

Take a session that sends quit and then pause. Under the present lines pauses is 1 and quits is 1, so both expectations pass. A session that sends pause, resume, quit gives the same two numbers and passes too. The driver is documented to send the pause and quit events as a phone does when the game is closed, so I read pause before quit as the intended order. A component that saves when it is paused would probably depend on that order.

I want the probe to keep the events themselves, as a vector of words in order of arrival, and the test to compare the whole vector with "pause", "quit". The first faulty session then yields "quit", "pause" and the second yields "pause", "resume", "quit", and both fail. A correct session yields exactly "pause", "quit". The one comparison still covers what the counters covered, since a missing or repeated event changes the vector. I considered keeping the counters and adding a flag for whether a pause had been seen when the quit arrives, but that would need yet another member for the resume, and a failure would print a bare number. GoogleTest prints both vectors when they differ, which shows at once what the session sent.

The present comment explains that resumes are not counted because a test sends one afterwards. That does not require the probe to ignore them: the test calls SendPause(false) only after its expectations, so its own resume cannot reach the comparison. The order of those two steps does matter once resumes are recorded, so the comment beside that call should say so. The probe is destroyed right after the call, so the "resume" that this call records is not carried into a later check.

Driver::Run lies outside what I am changing, so its order of calls rests on its documented behaviour and still has to be confirmed by running the test. What the test should pin down is the exact sequence for every script it runs, whether the input simply ends or a quit command stops it. Nothing in the driver has to change for this. The only other need is the standard vector header, which I include directly because the probe now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/LineReader.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Counts the lifecycle events it receives.
+// Records the lifecycle events it receives, in the order they arrive.
 class LifecycleProbe : public engine::Component {
  public:
-  int pauses = 0;
-  int quits = 0;
-  // Counts only the start of a pause, not the resume that a test sends afterwards.
-  void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
-  void OnApplicationQuit() override { ++quits; }
+  // One word per event: "pause", "resume" or "quit". The resume is kept as well, so that one
+  // sent between the pause and the quit does not go unnoticed.
+  std::vector<std::string> events;
+
+  void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { events.push_back("quit"); }
 };
 
 // Logs a warning every frame.
@@ -197,9 +199,12 @@
     // One answer in both rounds: the first script ends after its only command, and the second
     // stops at quit, so the frames command behind it is not answered.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 1) << answers;
-    EXPECT_EQ(probe->pauses, 1);
-    EXPECT_EQ(probe->quits, 1);
-    // Ends the pause the session sent, so that the next script starts with a running game.
+    // The whole sequence, not just how often each event came: the pause has to arrive before the
+    // quit, as on a phone, with no resume between them.
+    const std::vector<std::string> pauseThenQuit = {"pause", "quit"};
+    EXPECT_EQ(probe->events, pauseThenQuit);
+    // Ends the pause the session sent, so that the next script starts with a running game. The
+    // probe records this resume too, so it must come after the check.
     engine::Application::SendPause(false);
     engine::DestroyImmediate(probe->gameObject());
   }
